FindImportSlotIn validates the image headers, walks the import descriptors and scans each accepted library's slots in one long body. The header fields stay in scope through the whole walk, and the innermost loop returns from three levels deep, so it is hard to check that a bad header, an exhausted slot list and an exhausted descriptor list each give the right answer. Please restructure it so that header validation and the slot scan can each be read and reviewed on their own. The signature, the three answers and the value left in slot must stay exactly as they are for callers.

FindImportSlotIn does three jobs in sequence. It checks the DOS and NT headers, then steps through the import descriptors, and for each library name that match accepts it scans that library's import address slots. Each step is sound on its own. The difficulty is that they share one body, so a reader has to carry the state of all three to confirm any one of them.

Two symptoms show this. The header step leaves names such as importRva, importSize and imageSize alive through the whole walk, although the descriptor loop needs only importRva and imageSize. At the other end, the slot loop sits inside the descriptor loop, and its break on a zero or unreadable slot means "try the next library", while a break one level further out means "stop the walk". The same keyword gives different outcomes depending on the depth at which it stands.

The header step produces very little for the rest: the offset of the first descriptor and the size of the image. I therefore want it to be a function, ReadImportTable, that answers true or false and hands over exactly those two values in a small struct, TImportTable. Every header failure gives the same answer today, BadFormat, so a bool loses no information. The mapping from false to BadFormat then happens in one place in FindImportSlotIn.

The slot scan becomes FindSlotHolding. It takes the reader, the module, the image size, the offset of the first slot and the procedure address, and it answers whether a slot holds the procedure. Inside it, a zero or unreadable slot ends the only loop there is, and the function answers false. In the descriptor loop, that false simply lets the walk go on to the next descriptor, which is what the inner break does now.

I considered letting FindSlotHolding return the slot address, with 0 meaning that no slot matches. That is shorter, but it is not quite equivalent. Offset wraps at 4 GB for a 4-byte reader, so a module placed very high in a synthetic memory can have a slot whose address is 0, and the present code answers Found for it. A bool together with a slot reference keeps the answer separate from the address, so even that odd case is unchanged.

I also considered moving the reading of the library name into its own function, and I decide against it. The string_view given to match points into the local name array, so an extracted function would need the caller's buffer, a view to fill and a separate success flag. The flag is needed because an empty name with a terminator is still passed to match today, while a name without a terminator is skipped. That is more machinery than the few lines justify, so the name stays in the descriptor loop and only takes the image size from the table.

The third alternative is to keep a single function and use lambdas for the two stages. Those would capture the surrounding variables by reference, which hides the very dependencies I want to make explicit. Plain functions in the unnamed namespace, next to UInt32At and UInt16At, suit this file better, and they need nothing declared in the header.

Take a 4-byte reader, a module at 0x400000, an image size of 0x5000 and an accepted library whose first slot is at offset 0x4FF8. Suppose that slot holds some other nonzero address and the slot at 0x4FFC holds the procedure. The present loop reads both slots, since 0x4FFC + 4 equals 0x5000 and passes the bound, and it answers Found with slot 0x404FFC. FindSlotHolding keeps the condition thunk + slotSize <= imageSize, so it reads the same two slots and sets slot to 0x404FFC, and FindImportSlotIn answers Found. If neither slot matches, the offset 0x5000 fails the bound in both forms, and the walk moves on to the next descriptor.

For a failing header, take an image that starts with "MZ" but has 0 as its NT header offset. Today the function sets slot to 0, reads the DOS header and returns BadFormat at the ntOffset test. In the new form slot is still cleared first, ReadImportTable returns false at the same test, and the caller turns that into BadFormat. It matters that slot = 0 stays in FindImportSlotIn before anything else, because the promise that slot is 0 unless the answer is Found has to cover the header failures too.

The conditions themselves should not move or be reworded. The directory test still refuses a count below 2, a zero importRva, a zero importSize and an importRva at or past the image size. The table is filled only after that test passes, so a false answer never leaves a half-filled table behind. The comment explaining that the directory's size does not bound the walk belongs with the descriptor loop and stays there, and the overview at the top of the unnamed namespace should say which function handles which stage.

Callers should notice nothing. The hook code in EHook.cpp switches on the answer, and the tests call the function with a module of 0 and with a module address of 0x10000000, so the parameter list, the enumerators and noexcept all have to remain. Both helpers can be noexcept as well, since the reader operations they use are declared that way. The cost is one extra call per search plus one for each accepted library scanned, which is negligible next to the probed reads.

No new behaviour needs pinning down, but a few cases guard the seams between the stages. One is a procedure found in the last slot that fits in the image. Another is a first accepted library that lacks the procedure while a later accepted one has it, which proves that a false from FindSlotHolding continues the walk. A third passes a nonzero slot together with a bad header and expects BadFormat with slot reset to 0. The existing tests probably cover some of this already, and that is worth checking before writing more.

@@ -10,9 +10,9 @@
 
 // Searches a loaded PE image for the import slot that currently holds a given procedure address.
 // The image is read only through the memory reader, whose Is64 selects the header layout and whose
-// SlotSize gives the stride between slots. Control passes from the DOS header to the NT headers,
-// then to the import descriptors, and for each library name the callback accepts, to that
-// library's slots.
+// SlotSize gives the stride between slots. ReadImportTable goes from the DOS header to the NT
+// headers, FindImportSlotIn through the import descriptors, and FindSlotHolding, for each library
+// name the callback accepts, through that library's slots.
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kNewHeaderOffset = 0x3C;
 constexpr std::size_t kNtHeaders32Size = 248;
@@ -40,27 +40,29 @@
     return v;
 }
 
-}  // namespace
+// What the walk needs from the headers, as offsets from the module: where the import descriptors
+// start and where the image ends.
+struct TImportTable {
+    std::uint64_t FirstDescriptor = 0;
+    std::uint64_t ImageSize = 0;
+};
 
-// Slot stays 0 unless the answer is Found. Bad headers or a missing import directory give
-// BadFormat; an unreadable descriptor merely ends the walk, giving NotFound.
-TImportSlotSearch FindImportSlotIn(const TMemoryReader& memory, std::uintptr_t module, std::uintptr_t procedure,
-                                   TImportNameMatch match, const void* context, std::uintptr_t& slot) noexcept {
-    slot = 0;
+// False for bad headers and for a missing import directory; Table is filled only on True.
+bool ReadImportTable(const TMemoryReader& memory, std::uintptr_t module, TImportTable& table) noexcept {
     std::array<std::uint8_t, kNtHeaders64Size> buffer{};
     if (module == 0 || !memory.Read(module, buffer.data(), kDosHeaderSize) || buffer[0] != 'M' || buffer[1] != 'Z') {
-        return TImportSlotSearch::BadFormat;
+        return false;
     }
     // Taken out now, since the NT headers are read into the same buffer.
     const std::uint32_t ntOffset = UInt32At(&buffer[kNewHeaderOffset]);
-    if (ntOffset == 0) return TImportSlotSearch::BadFormat;
+    if (ntOffset == 0) return false;
     const bool is64 = memory.Is64();
     const std::size_t ntSize = is64 ? kNtHeaders64Size : kNtHeaders32Size;
     const std::uintptr_t nt = memory.Offset(module, std::intptr_t(ntOffset));
     // An address below the module means the offset wrapped around.
     if (nt < module || !memory.Read(nt, buffer.data(), ntSize) || std::memcmp(buffer.data(), "PE\0\0", 4) != 0 ||
         UInt16At(&buffer[kOptionalHeader]) != (is64 ? kMagic64 : kMagic32)) {
-        return TImportSlotSearch::BadFormat;
+        return false;
     }
     // Directory entries take 8 bytes and imports are entry 1: in 32-bit headers the count is at 24
     // + 92 = 116, the entries start at 120, and imports are at 128.
@@ -70,20 +72,50 @@
     const std::uint64_t importRva = UInt32At(&buffer[importDirectory]);
     const std::uint64_t importSize = UInt32At(&buffer[importDirectory + 4]);
     if (UInt32At(&buffer[directoryCount]) < 2 || importRva == 0 || importSize == 0 || importRva >= imageSize) {
-        return TImportSlotSearch::BadFormat;
+        return false;
     }
+    table = {importRva, imageSize};
+    return true;
+}
+
+// Looks for Procedure in one library's slots, which start at the offset FirstThunk (0: the library
+// has none) and end at a zero or unreadable slot or at the image's end. Slots are compared by the
+// address they hold, so imports by ordinal are found too. Slot is set only on True.
+bool FindSlotHolding(const TMemoryReader& memory, std::uintptr_t module, std::uint64_t imageSize,
+                     std::uint64_t firstThunk, std::uintptr_t procedure, std::uintptr_t& slot) noexcept {
     const std::size_t slotSize = std::size_t(memory.SlotSize());
+    for (std::uint64_t thunk = firstThunk; thunk != 0 && thunk + slotSize <= imageSize; thunk += slotSize) {
+        const std::uintptr_t address = memory.Offset(module, std::intptr_t(thunk));
+        std::uintptr_t value = 0;
+        if (!memory.ReadSlot(address, value) || value == 0) break;
+        if (value == procedure) {
+            slot = address;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Slot stays 0 unless the answer is Found. Bad headers or a missing import directory give
+// BadFormat; an unreadable descriptor merely ends the walk, giving NotFound.
+TImportSlotSearch FindImportSlotIn(const TMemoryReader& memory, std::uintptr_t module, std::uintptr_t procedure,
+                                   TImportNameMatch match, const void* context, std::uintptr_t& slot) noexcept {
+    slot = 0;
+    TImportTable table;
+    if (!ReadImportTable(memory, module, table)) return TImportSlotSearch::BadFormat;
     // The directory's size does not bound the walk; a zero name or the image's end does. The
     // 64-bit sum cannot wrap: with an image of 0x5000 bytes, a descriptor at 0x4FF0 would end at
     // 0x5004 and is not read.
-    for (std::uint64_t at = importRva; at + kDescriptorSize <= imageSize; at += kDescriptorSize) {
+    for (std::uint64_t at = table.FirstDescriptor; at + kDescriptorSize <= table.ImageSize; at += kDescriptorSize) {
         std::array<std::uint8_t, kDescriptorSize> descriptor{};
         if (!memory.Read(memory.Offset(module, std::intptr_t(at)), descriptor.data(), descriptor.size())) break;
         const std::uint64_t nameRva = UInt32At(&descriptor[kDescriptorName]);
         if (nameRva == 0) break;
-        if (nameRva >= imageSize) continue;
+        if (nameRva >= table.ImageSize) continue;
         std::array<std::uint8_t, kMaxNameLength> name{};
-        const std::size_t room = std::size_t(std::min<std::uint64_t>(kMaxNameLength, imageSize - nameRva));
+        const std::size_t room = std::size_t(std::min<std::uint64_t>(kMaxNameLength, table.ImageSize - nameRva));
         const std::size_t read = memory.ReadUpTo(memory.Offset(module, std::intptr_t(nameRva)), {name.data(), room});
         // A name without a terminator in the bytes read is skipped, so the view passed to the
         // callback stays inside the array.
@@ -93,17 +125,10 @@
                    context)) {
             continue;
         }
-        // Slots are compared by the address they hold, so imports by ordinal are found too. A zero
-        // slot ends this library's list, and the search goes on with the next descriptor.
-        for (std::uint64_t thunk = UInt32At(&descriptor[kDescriptorFirstThunk]);
-             thunk != 0 && thunk + slotSize <= imageSize; thunk += slotSize) {
-            const std::uintptr_t address = memory.Offset(module, std::intptr_t(thunk));
-            std::uintptr_t value = 0;
-            if (!memory.ReadSlot(address, value) || value == 0) break;
-            if (value == procedure) {
-                slot = address;
-                return TImportSlotSearch::Found;
-            }
+        // Without a match in this library the search goes on with the next descriptor.
+        const std::uint64_t firstThunk = UInt32At(&descriptor[kDescriptorFirstThunk]);
+        if (FindSlotHolding(memory, module, table.ImageSize, firstThunk, procedure, slot)) {
+            return TImportSlotSearch::Found;
         }
     }
     return TImportSlotSearch::NotFound;
